The SDL wave-out device always asks for a device buffer of 2048 sample frames. SDL has a standard environment variable for this size, SDL_AUDIO_SAMPLES, but it has no effect here. A user whose music crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one.

Please honour SDL_AUDIO_SAMPLES when the device is opened. Round the value up to a power of two and keep it between 256 and 16384. If it is unset, zero or not a plain number, keep 2048. If the device refuses the requested size, fall back to 2048 rather than lose the sound.

Open fills an SDL_AudioSpec and sets want.samples to the literal 2048. That field is the size, in sample frames, of the block SDL requests from the audio callback each time. At the 44,100 Hz the music engine asks for, 2048 frames last about 46 ms. This is a sensible middle value, but it is fixed: a loaded machine may need more slack to avoid crackling, while a fast one could manage with less delay.

SDL already has a user setting for this, the environment variable SDL_AUDIO_SAMPLES. However, SDL consults it only when the program leaves samples at zero. Because Open always supplies 2048, the variable is silently ignored, and a user who knows SDL and sets it sees no effect. The cause is therefore that one assignment, not anything in SDL or in the driver.

The shortest solution would be to assign zero and let SDL do the rest. I decide against it for two reasons. With the variable unset, the default would then be SDL's choice and could differ between SDL versions, whereas today it is reliably 2048. SDL also does little checking of the number, as far as I know, so a typing error could reach the driver as an absurd size. Reading the variable in this file keeps the default and lets me define what a bad value means.

I also prefer the existing variable to a name of our own. It is the one an SDL user would try first, and its unit, sample frames, is exactly the unit of want.samples. A parameter on Open or on the factory would change the interface that the other wave-out devices share, for something that only the SDL device understands. The window program and ymtool's play command both install SdlWaveOutFactory, so both gain the setting without any change of their own.

The value needs a few rules. SDL recommends powers of two for the buffer size and some drivers insist on them, so I start at 256 and double until the size reaches the requested value or 16384. Doubling from 256 gives the rounding and both limits in one loop. At 44,100 Hz, 256 frames are roughly 6 ms and 16384 are roughly 370 ms, which covers any reasonable need in both directions. The upper limit also fits comfortably in the Uint16 that SDL uses for the field.

Some examples show the effect. With SDL_AUDIO_SAMPLES=4096, the present code requests 2048 frames, and the new code requests 4096. With 1000, the present code again requests 2048, while the new code goes 256, 512, 1024 and requests 1024. A value of 100 becomes 256, and 100000 becomes 16384.

Malformed text should mean the default, because music in the usual way is better than a refusal over a typing error. I parse with std::from_chars and require that it consumes the whole string, so "4096x", "-512", an empty string and a value with a leading space all give 2048. Zero also gives 2048, since it asks for no particular size. A number too large for 32 bits needs care: from_chars reports it as out of range and leaves the variable at its initial zero. I therefore have to test for that status before the test for zero, and return 16384, so that a huge number behaves like any other number above the limit.

A valid size can still be refused by a particular driver. Today a zero from OpenAudioDevice leads straight to the "The sound device could not be opened" failure, and with a user-chosen size that would turn a tuning setting into a loss of sound. So if the first attempt fails and the requested size is not already 2048, I put 2048 into want and try once more. If the second attempt also fails, the existing failure branch runs as before and reports SDL's error from that last attempt. When the size is already 2048 there is no second attempt, so the default path makes the same single call as now.

The allowed-changes argument stays 0 in both attempts, so SDL goes on converting to whatever the card takes, and only the requested block size varies. The callback receives its length from SDL as a parameter, so it should not depend on 2048, but a run with both 256 and 16384 is worth doing to confirm that the engine keeps up at each end. The comment at the top of the file should describe the variable, because nobody would look for it inside a helper function.

A test can set the variable before opening the device on SDL's dummy driver and measure the callback length, though that probably needs a substitute for the SDL table. The cases to pin down are unset, 4096, 1000, 100, 100000, a number beyond 32 bits, zero and "4096x". A further case should have the first open refused and check that the second one asks for 2048. Tests that rely on the default size should run with the variable unset, since the environment now influences what Open requests.

@@ -1,10 +1,19 @@
 // The SDL wave-out device.
+//
+// The environment variable SDL_AUDIO_SAMPLES sets the size of the device buffer in sample
+// frames: a larger one helps against crackling, a smaller one shortens the delay. It is
+// rounded up to a power of two and kept between 256 and 16384; without it, or when it is zero
+// or not a plain number, the size is 2048.
 #include "sound/sdl_wave_out.h"
 
 #include "sound/sdl_library.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 TSdlWaveOut::~TSdlWaveOut() { Close(); }
 
@@ -14,6 +23,39 @@
     m_error = what + (detail && *detail ? std::string(": ") + detail : std::string());
     return false;
 }
+
+namespace {
+
+// Sizes of the device buffer in sample frames. All are powers of two: some drivers take
+// nothing else.
+constexpr Uint16 DefaultDeviceSamples = 2048;
+constexpr Uint16 MinDeviceSamples = 256;
+constexpr Uint16 MaxDeviceSamples = 16384;
+
+// The buffer size to ask for. SDL reads its variable only for a program that names no size;
+// it is read here so that the default stays ours and a senseless value does no harm.
+Uint16 WantedDeviceSamples()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return DefaultDeviceSamples;
+    const char* end = text + std::strlen(text);
+    std::uint32_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return DefaultDeviceSamples;
+    // Too large even for the parser, which then leaves `wanted` at zero.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return MaxDeviceSamples;
+    if (wanted == 0)
+        return DefaultDeviceSamples;
+    Uint16 samples = MinDeviceSamples;
+    while (samples < wanted && samples < MaxDeviceSamples)
+        samples = static_cast<Uint16>(samples * 2);
+    return samples;
+}
+
+} // namespace
 
 bool TSdlWaveOut::Open(const TWaveFormat& format, TWaveDone done)
 {
@@ -39,12 +81,18 @@
     want.freq = static_cast<int>(format.sampleRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 2048;
+    want.samples = WantedDeviceSamples();
     want.callback = &TSdlWaveOut::AudioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the card takes.
     m_device = Sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (m_device == 0 && want.samples != DefaultDeviceSamples) {
+        // The driver may have refused the user's buffer size: better the usual one than no
+        // sound.
+        want.samples = DefaultDeviceSamples;
+        m_device = Sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_device == 0) {
         Fail("The sound device could not be opened");
         Sdl().QuitSubSystem(SDL_INIT_AUDIO);
